The end-to-end tests check what zendrik-cli leaves in an output folder too loosely. After a refused run they read one file and count the entries, so a link replaced by a plain copy would pass. After a repeated batch they only count, and when the transfers of a recording go into a folder, stray files and two of the three dumps go unchecked. Please make these tests pin down exactly what the folder holds, by name, content and kind, also after runs that should write nothing. A failure should name the entry at fault, because losing a user's file is the worst this program can do.

The weakness is in how these tests look at a folder once zendrik-cli has run. `FilesIn` returns the distance between two directory iterators, which is a number of entries and nothing more. A number is enough when the expected answer is zero, because an empty folder has no other property to check. It says much less when the expected answer is three, since any three entries satisfy it.

The refused runs show this best. Each one must exit with 2, mention INPUT in its message and leave `wav` equal to `original`; after the loop the folder must have three entries. The two other names are never looked at. The comparison reads through `wav` alone, so it says nothing about what has become of `link.wav` or `hard.wav`.

Take a program that refuses with code 2 but has already replaced `link.wav` with a regular copy of the recording. With the present checks, `ReadFile(wav)` still equals `original` and `FilesIn(dir)` is still 3, so the test passes although the user's link is gone. With the new check, `link.wav` is expected to be "link to rec.wav", the folder gives the recording's bytes under that name, and the test fails saying that `link.wav` differs.

The repeated batch has a similar hole. The test renames `ride2` to `ride7`, runs two inputs again, compares the printed "unchanged" lines and then counts three files. If that run truncated the renamed report while still printing the right text, the count would stay at 3 and nothing would complain. The output text is only the program's claim about the files, so the files themselves should be compared too.

For a recording with several transfers, the three reports are read one by one, but nothing asks whether the folder holds anything else. The dump run is looser still: only the dump ending in `-2.sld` is compared with the bytes that were sent, and the exit code of that run is not checked. A wrong dump for either of the first two transfers would go unnoticed.

I want one description of a folder that the tests can state and compare. A map from entry name to what the entry holds does this: a regular file gives its content, a link gives "link to" and its target, and anything else gives "not a file". The map is ordered, so the order in which the directory iterator returns entries does not matter. It needs `<map>` among the includes.

The kind of entry has to be decided before any content is read. `ReadFile` opens a path, and opening a link reads the file behind it, which is exactly how a replaced link would stay hidden. So `ContentsOf` asks `is_symlink` first and calls `ReadFile` only for what remains a regular file. Sending everything else to a fixed phrase also keeps the helper from blocking on a pipe, should a test ever put one in such a folder.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print whole recordings as escaped strings. I prefer a function that returns `testing::AssertionResult` and lists each entry as missing, differing or unexpected. `EXPECT_TRUE` prints that message, so a failure reads as a short list of names. The tests that compare single strings can keep `EXPECT_EQ`.

A hard link needs one more check, because names and contents cannot show it. If `hard.wav` were replaced by a separate file with the same bytes, the map would look identical. `fs::hard_link_count(wav)` is 2 while both names refer to one file and drops to 1 when they part. I choose it over `fs::equivalent`, which throws when one of the paths does not exist and would then hide the clearer message from the folder check.

Both checks belong inside the loop over the argument lists. The present count comes after the loop, so it could not say which invocation did the damage, and each new check carries the printed arguments. The content of `wav` remains covered, because `rec.wav` is one of the expected entries and has to equal `original`. The count of three is covered as well, since a fourth entry is reported as unexpected.

In the batch test, the expected contents after the second run are the file holding "kept\r\n", the ride's report under its `-7` name and the phone sample's report. The CSV run then adds `20060305.csv`, which I compare with what the same input gives on standard output. That the two agree for a folder is an inference from the reports, which already match in that way. The run into `missing-folder` must exit with 1 and leave this folder as it was, so a program that creates the missing folder before failing is caught.

For the transfers, the three reports become one expected map, and the dumps are checked against it. Each report name gives a dump name through its stem, so `20060305-2.hrm` pairs with `20060305-2.sld`, and reading that dump back must give the same report. I keep the exact byte comparison for the third transfer. For the first two I rely on the report, which is what a user gets from the dump and does not assume that a dump ends exactly where the sent bytes do.

The contents of those dumps then go into the expected map as the program wrote them. That is enough to require six entries and to notice any change in a later run. The repeated run, which prints three "unchanged" lines, has to leave all six as they are. I also run the two-transfer recording under model 4 into the folder: it should exit with 3, as it does without a folder, and write no file. I expect this from the way a transfer without a valid report is treated elsewhere, so it is worth confirming when the tests run.

Nothing in the program changes, and no existing guarantee becomes weaker. `FilesIn` stays, because a count of zero is already an exact statement about a folder. The new checks do not show that an unchanged file was left unopened: a rewrite with identical bytes would still pass, and the printed "unchanged" lines remain the evidence for that. What they do show is that the user finds the same names, contents and links after the run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "reception/input_file.h"
 #include "reception/modulator.h"
@@ -55,6 +56,45 @@
 
 long FilesIn(const std::string& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What a folder holds, by name: a file's content, "link to TARGET" for a link, "not a file" for
+// anything else.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {  // asked first: reading a link reads the file it names
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = ReadFile(entry.path().string());
+        } else {
+            held = "not a file";
+        }
+    }
+    return contents;
+}
+
+// Whether a folder holds just what is expected; if not, the failure names the entries at fault
+// instead of printing whole recordings.
+testing::AssertionResult Holds(const std::string& folder, const FolderContents& expected) {
+    const FolderContents found = ContentsOf(folder);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << folder << ":";
+    for (const auto& [name, held] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            result << " " << name << " is missing;";
+        } else if (it->second != held) {
+            result << " " << name << " differs;";
+        }
+    }
+    for (const auto& [name, held] : found) {
+        if (!expected.contains(name)) result << " " << name << " is unexpected;";
+    }
+    return result;
 }
 
 // Standard input read from a file, in a working folder of the test's choice.
@@ -125,9 +165,13 @@
         const ProcessResult result = Cli(args);
         EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(args);
         EXPECT_NE(result.err.find("INPUT"), std::string::npos) << result.err;
-        EXPECT_EQ(ReadFile(wav), original);
-    }
-    EXPECT_EQ(FilesIn(dir), 3);
+        // The link is still a link, and the hard link still the same file.
+        EXPECT_TRUE(Holds(dir, {{"rec.wav", original},
+                                {"link.wav", "link to rec.wav"},
+                                {"hard.wav", original}}))
+            << testing::PrintToString(args);
+        EXPECT_EQ(fs::hard_link_count(wav), 2u) << testing::PrintToString(args);
+    }
 }
 
 TEST(CliIo, OutputFileIsReplacedWholeOrNotAtAll) {
@@ -315,12 +359,22 @@
     fs::rename(ride2, ride7);
     const ProcessResult again = Cli({"-o", dir + "/", kRideDump, otherDump});
     EXPECT_EQ(again.out, "unchanged: " + ride7 + "\n" + "unchanged: " + other1 + "\n");
-    EXPECT_EQ(FilesIn(dir), 3);
+    FolderContents expected = {
+        {kRideDate + ".hrm", "kept\r\n"},
+        {kRideDate + "-7.hrm", RideHrm()},
+        {"20060305.hrm", ReadFile(kSamples + "/s410-phone.hrm")},
+    };
+    EXPECT_TRUE(Holds(dir, expected));
 
     // The extension follows the format, as in the save dialog.
     const ProcessResult csv = Cli({"--format", "csv", "-o", dir + "/", otherDump});
     EXPECT_EQ(csv.out, dir + "/20060305.csv\n");
+    expected["20060305.csv"] = Cli({"--format", "csv", otherDump}).out;
+    EXPECT_TRUE(Holds(dir, expected));
+
+    // A folder that is not there is an error, and is not made.
     EXPECT_EQ(Cli({"-o", dir + "/missing-folder/", otherDump}).exitCode, 1);
+    EXPECT_TRUE(Holds(dir, expected));
 }
 
 TEST(CliIo, EveryTransferOfARecordingIsWrittenIntoAFolder) {
@@ -373,18 +427,33 @@
     EXPECT_EQ(each.exitCode, 0) << each.err;
     EXPECT_EQ(each.out, dir + "/" + rideDate + ".hrm\n" + dir + "/" + date + ".hrm\n" + dir + "/" +
                             date + "-2.hrm\n");
-    EXPECT_EQ(ReadFile(dir + "/" + rideDate + ".hrm"), reports[0]);
-    EXPECT_EQ(ReadFile(dir + "/" + date + ".hrm"), reports[1]);
-    EXPECT_EQ(ReadFile(dir + "/" + date + "-2.hrm"), reports[2]);
+    const FolderContents reportFiles = {
+        {rideDate + ".hrm", reports[0]},
+        {date + ".hrm", reports[1]},
+        {date + "-2.hrm", reports[2]},
+    };
+    EXPECT_TRUE(Holds(dir, reportFiles));
     EXPECT_NE(each.err.find(three + ": 3 transfers in the recording:\n  1. at 0:00.2 for "),
               std::string::npos) << each.err;
     EXPECT_NE(each.err.find("\n  3. at "), std::string::npos);
     // Each one's own bytes as a dump; again, nothing changes.
     const ProcessResult dumps = Cli({"--format", "sld", "-o", dir + "/", three});
+    EXPECT_EQ(dumps.exitCode, 0) << dumps.err;
     EXPECT_EQ(ReadFile(dir + "/" + date + "-2.sld"), ReadFile(WriteDump(sent[2].bytes, "third.sld")));
+    // Each dump reads back as the report of the same name, and the reports are still there.
+    FolderContents withDumps = reportFiles;
+    for (const auto& [name, report] : reportFiles) {
+        const std::string dump = fs::path(name).stem().string() + ".sld";
+        EXPECT_EQ(Cli({dir + "/" + dump}).out, report) << dump;
+        withDumps[dump] = ReadFile(dir + "/" + dump);
+    }
+    EXPECT_TRUE(Holds(dir, withDumps));
     EXPECT_EQ(Cli({"-o", dir + "/", three}).out, "unchanged: " + dir + "/" + rideDate + ".hrm\n" +
                                                      "unchanged: " + dir + "/" + date + ".hrm\n" +
                                                      "unchanged: " + dir + "/" + date + "-2.hrm\n");
-    // None valid under the model setting: the first one's error, exit 3.
+    EXPECT_TRUE(Holds(dir, withDumps));
+    // None valid under the model setting: the first one's error, exit 3, and no file written.
     EXPECT_EQ(Cli({"--model", "4", two}).exitCode, 3);
-}
+    EXPECT_EQ(Cli({"--model", "4", "-o", dir + "/", two}).exitCode, 3);
+    EXPECT_TRUE(Holds(dir, withDumps));
+}
